The mark test for the monitor graph describes its second curve by copying the first and overwriting parts of it. It also redraws into one shared list that has to be emptied by hand before each redraw. A forgotten step would leave stale curve data or old commands in the checks. Simplify this setup so that each scene is stated once, with every existing check kept as it is.

CurveFixture prepares curve 0 only: its constructor sets shown, samples and color on curves[0], and samples() returns the buffer of curve 0. The mark test needs two curves, so it steps around the fixture. It reaches into f.store.Samples(kGraphX, 1) twice, copies curves[0] to curves[1], and then overwrites the samples pointer and the color. Between the copy and the pointer assignment, curves[1] still refers to the first curve's buffer. If that assignment were ever dropped, the test would quietly draw the first curve's samples twice.

The same test draws three times into a single DrawList. DrawGraphCurves appends to the list it receives, so the second and third draws each need an out.clear() first. The first draw gives six commands, a line, a dot and a line for each curve, and two of those are filled circles. Without the clear, the draw with beyond would leave four filled circles where the check expects two, and out[1] would still be the dot of the earlier scene. The checks depend on a step that has nothing to do with marks.

I want the fixture to own both jobs. Show(curve, color) sets the three fields for any curve of the X graph, and the constructor uses it for curve 0 with 0x0000FF. samples() takes a curve index that defaults to 0, so existing calls without an argument still get the same buffer. DrawAt(joints) draws into a fresh list and returns it, which makes clearing unnecessary. I considered a lambda inside the mark test, but the curve setup would then still exist in two forms, one in the constructor and one in the test. I limit DrawAt to scenes with a joint reference, because repeated drawing is what makes the shared list awkward. A test that draws once into a new list has no such problem.

The drawn input stays the same. For curve 1, the present code yields shown true, the buffer of curve 1 and color 0x00FF00, and f.Show(1, 0x00FF00) yields exactly those values. The copy also carries over style, bold and name, but the constructor never sets these on curves[0], so both curves hold the defaults either way. With joints starting at 0.5f and 0.7f, the list still has six commands and its first polyline still ends at (54, 124). With beyond, where the first joint is at 1.0f, the list still has two dots and the first one sits at (60, 225). DrawAt reads s when it is called, so setting f.s.mark to false before the last draw still removes the dots.

DrawAt can be const, because DrawGraphCurves takes the settings and the curves as const. The returned commands hold their own points, so assigning a new list to out leaves nothing behind from the previous scene. No new case is needed: the existing expectations on command count, dot positions and the missing dots already pin down what the helpers must deliver, and they all stay untouched.

@@ -120,11 +120,20 @@
   CurveFixture() {
     s.xRange = 400;
     s.xShift = 3600;
-    curves[0].shown = true;
-    curves[0].samples = store.Samples(kGraphX, 0);
-    curves[0].color = 0x0000FF;
-  }
-  float* samples() { return store.Samples(kGraphX, 0); }
+    Show(0, 0x0000FF);
+  }
+  float* samples(int curve = 0) { return store.Samples(kGraphX, curve); }
+  void Show(int curve, uint32_t color) {
+    curves[curve].shown = true;
+    curves[curve].samples = samples(curve);
+    curves[curve].color = color;
+  }
+  // The curves alone, in a fresh list, with the arm at these joint angles.
+  DrawList DrawAt(const float joints[6]) const {
+    DrawList out;
+    DrawGraphCurves(s, curves, joints, out);
+    return out;
+  }
 };
 
 TEST(MonitorGraph, CurvesDropToTheAxisAfterEachRunAndHoldTheEdges) {
@@ -172,13 +181,10 @@
 
 TEST(MonitorGraph, MarksSitAtThePresentAngleBeforeTheirCurveReachesIt) {
   CurveFixture f;
-  for (int j = 3600; j < 3608; ++j) f.samples()[j] = f.store.Samples(kGraphX, 1)[j] = 0.0f;
-  f.curves[1] = f.curves[0];
-  f.curves[1].samples = f.store.Samples(kGraphX, 1);
-  f.curves[1].color = 0x00FF00;
+  f.Show(1, 0x00FF00);
+  for (int j = 3600; j < 3608; ++j) f.samples(0)[j] = f.samples(1)[j] = 0.0f;
   const float joints[6] = {0.5f, 0.7f, 0, 0, 0, 0};
-  DrawList out;
-  DrawGraphCurves(f.s, f.curves, joints, out);
+  DrawList out = f.DrawAt(joints);
   // Each curve: its line up to the pen, the dot, the line on from the pen.
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].points.back(), (GraphPoint{54, 124}));
@@ -190,13 +196,11 @@
   EXPECT_EQ(out[4].color, 0x00FF00u);
   // A missing sample is marked too; no dot without "Mark" or without joints.
   const float beyond[6] = {1.0f, 0.7f, 0, 0, 0, 0};
-  out.clear();
-  DrawGraphCurves(f.s, f.curves, beyond, out);
+  out = f.DrawAt(beyond);
   ASSERT_EQ(OfKind(out, DrawKind::FilledCircle).size(), 2u);
   EXPECT_EQ(out[1].a, (GraphPoint{60, 225}));
   f.s.mark = false;
-  out.clear();
-  DrawGraphCurves(f.s, f.curves, joints, out);
+  out = f.DrawAt(joints);
   EXPECT_TRUE(OfKind(out, DrawKind::FilledCircle).empty());
   // Slider angles are hundredths held in floats; each lands on its tenth.
   for (int pos = -36000; pos <= 36000; ++pos) {
